The sewing order benchmarks mostly time work that is already done. The holes lose their unlinked state once the first reordering has linked them, so later runs reorder holes that are already in order. The snapshot benchmarks end a command again and again with nothing changed in between, so there is no new state to store.

Each timed reordering should start from unlinked holes, and each timed snapshot should follow a change to the drawing. Switching the simulation on or off should not be part of the timing. The reordering result should also report how many holes end up linked. Keep the benchmark names.

BM_ReorderHolesAlongHosts builds one ShuffledSeams before the loop and then calls reorderStitchesAlongShapes on the same document and the same holes in every iteration. The comment on the drawing says the holes are left unlinked, but that holds only until the first call returns. The function's purpose is to put the holes in sewing order, and the order is held in FPrevStitchID and FNextStitchID, so it probably writes those two fields. Every later iteration then reads the links that the previous one wrote.

The size of the error depends on how reorderStitchesAlongShapes treats holes that are already linked, which I still have to check. If it walks existing chains or returns early when nothing differs, the average is dominated by the easy case. If it ignores old links, the number hardly moves. In both cases the benchmark should time what its description promises, so the starting state has to be restored for each iteration.

The snapshot pair has a similar fault. The StitchedPattern constructor ends with commandFinished, and the loop in snapshotWithSimulation then calls commandFinished repeatedly with nothing in between. TDocument keeps a mark for the undo store and can answer through unchangedSince whether anything changed since that mark. An undo store with that answer available probably stores nothing for an unchanged drawing, so the loop likely times the decision to do nothing. The comparison of shown against hidden then says little about real snapshots.

There is also a smaller distortion in the same function. ShowStitchPattern is set after the constructor has already ended its command, so the first timed iteration is the first command to run under the new setting. With the simulation shown, that command may be the first to check the order of this drawing at all, and it may do one-off work. Ending one command after the switch and before the loop takes that cost out of the measurement.

For the reordering I add unlinkHoles to ShuffledSeams, which sets both link fields of each collected hole back to -1, their default in TQN_Path. It also calls changedInPlace, because the document asks to be told when sewing links are changed outside an edit. The loop calls it between PauseTiming and ResumeTiming. Touching 10,000 holes costs real time, while the overhead of pausing is small next to an operation reported in milliseconds.

The obvious alternative is to construct a fresh ShuffledSeams in every iteration. That would restore everything, whatever the reordering touches, but it would also start an editor with its temporary folders and add 10,500 shapes for each sample, and the untimed part would probably dwarf the timed part. Resetting the links is enough if links are all that the reordering writes. If it turns out to move shapes in the stacking order or to change other hole fields, the reset has to cover those as well, so I want to confirm that.

For the snapshots, each iteration needs a genuine change that leaves the sewing order alone. Moving a line or a hole through modify would be genuine too, but it recomputes intersection records and shifts a shape that the order check may depend on, so it would mix other costs into the result. Changing a colour avoids both. The new recolourOneShape flips the red, green and blue bits of the first shape's FColor with an exclusive or and then calls changedInPlace. TDocument does not see a plain field write by itself, so without that call the change could go unnoticed.

A colour of 0xFF00FFFF shows how this behaves. The first call makes it 0xFFFF0000, the second makes it 0xFF00FFFF again, and so on, so each state differs from the one just before it and the alpha byte stays 0xFF. Under the present loop the colour is the same at every commandFinished and unchangedSince can hold for the whole run. Under the new loop it cannot, because changedInPlace has been called since the last mark. I leave this step inside the timing, since one exclusive or and clearing a small list are negligible beside a snapshot measured in milliseconds.

The same comparison for the reordering starts with a hole whose two links are both -1 when the drawing is built. Suppose the first iteration gives it a previous ID of 700 and a next ID of 912. At present the second iteration starts with 700 and 912 in place. With the reset, the second iteration starts with -1 and -1 again, exactly as the first did.

I also want the output to show that the reordering did its work, so linkedHoles counts the holes with a link on at least one side, and the benchmark reports that as a counter named linked after the loop. Because the links are cleared before each iteration, the count describes the last reordering alone and not something left from earlier. I make it a counter and not an error, because a hole that ends up alone could rightly stay without links. The item count per second is computed as before.

One consequence to watch is the undo history, since every iteration now probably stores a state. If the undo store has no limit, memory grows with the number of iterations, although only one shape differs between neighbouring states. No separate test seems worthwhile for a benchmark. What should be checked by hand is that linked comes out close to the number of holes, and that both snapshot benchmarks still run to the end. Their numbers will not be comparable with earlier ones, which is the point, and the benchmark names stay so that existing filters keep working.

@@ -1,6 +1,7 @@
-// The sewing order: reordering 10,000 holes laid in no order on 500 lines, and the undo
-// snapshot of a pattern drawing with its holes while the stitch simulation is shown
-// (the order is checked before every snapshot) against one while it is hidden.
+// The sewing order: reordering 10,000 unlinked holes laid in no order on 500 lines, and
+// the undo snapshot after a change to one shape of a pattern drawing with its holes while
+// the stitch simulation is shown (the order is checked before every snapshot) against one
+// while it is hidden.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 }
 
 // 125 squares of four 80 mm stitching lines (500 hosts), 100 mm apart, with holes every
-// 4 mm along each line (10,000 holes) added in a shuffled order and left unlinked.
+// 4 mm along each line (10,000 holes) added in a shuffled order and left unlinked, which
+// is how each timed reordering is to find them (see unlinkHoles).
 struct ShuffledSeams : bench::TBenchEditor {
   std::vector<TQN_Path *> holes;
   ShuffledSeams() {
@@ -54,11 +56,32 @@
     for (TQN_Path *s : editor->doc().PathList())
       if (s->isKind(TShapeKind::Hole)) holes.push_back(s);
   }
+  // Clears the sewing links of the holes, as they were when the drawing was built.
+  void unlinkHoles() {
+    for (TQN_Path *hole : holes) {
+      hole->FPrevStitchID = -1;
+      hole->FNextStitchID = -1;
+    }
+    editor->doc().changedInPlace();
+  }
+  // The number of holes with a sewing link on at least one side.
+  int linkedHoles() const {
+    return static_cast<int>(std::count_if(holes.begin(), holes.end(), [](const TQN_Path *hole) {
+      return hole->FPrevStitchID != -1 || hole->FNextStitchID != -1;
+    }));
+  }
 };
 
 void BM_ReorderHolesAlongHosts(benchmark::State &state) {
   ShuffledSeams drawing;
-  for (auto _ : state) benchmark::DoNotOptimize(reorderStitchesAlongShapes(drawing.editor->doc(), drawing.holes));
+  for (auto _ : state) {
+    // The links of the run before would hand this one holes already in order.
+    state.PauseTiming();
+    drawing.unlinkHoles();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(reorderStitchesAlongShapes(drawing.editor->doc(), drawing.holes));
+  }
+  state.counters["linked"] = drawing.linkedHoles();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawing.holes.size()));
 }
 BENCHMARK(BM_ReorderHolesAlongHosts)->Unit(benchmark::kMillisecond);
@@ -89,12 +112,28 @@
     }
     commandFinished(*editor);
   }
+  // Changes one shape as a command would, so that the snapshot that follows has a new
+  // state to store: inverts the colour of the first shape (its alpha stays). Geometry,
+  // records and sewing links are left alone.
+  void recolourOneShape() {
+    TDocument &doc = editor->doc();
+    doc.PathList()[0]->FColor ^= 0x00FFFFFF;
+    doc.changedInPlace();
+  }
 };
 
+// Times the end of a command that changed one shape. The change itself is a few writes,
+// nothing beside the snapshot, and is timed with it.
 void snapshotWithSimulation(benchmark::State &state, bool shown) {
   StitchedPattern drawing;
   drawing.editor->changeOptions().ShowStitchPattern = shown;
-  for (auto _ : state) commandFinished(*drawing.editor);
+  // The first command after the switch may do work that later ones do not: not timed.
+  drawing.recolourOneShape();
+  commandFinished(*drawing.editor);
+  for (auto _ : state) {
+    drawing.recolourOneShape();
+    commandFinished(*drawing.editor);
+  }
   state.counters["shapes"] = drawing.editor->doc().PathList().Count();
 }
 void BM_SnapshotSimulationHidden(benchmark::State &state) { snapshotWithSimulation(state, false); }
